When a bar of a chord chart holds three, five or another awkward number of chords, the arpeggio and bass line stop before each chord ends, leaving a hole until the next one. A chord shorter than a single step gets no notes at all. With counts such as seven, the chords themselves also end a few ticks before the bar line. Chords should fill their bar exactly, and both figures should carry on to the end of each chord, without tiny stray notes. Bars whose chords already divide evenly into steps must sound exactly as now.

The trouble starts in ParseChart, which computes one share per bar as kTicksPerBar divided by the number of chords and gives it to each chord as its length. For one or two chords this is exact, with 1920 or 960 ticks each. Three chords get 640 ticks each, which still adds up to the bar, but 640 is not a multiple of an eighth note, which is 240 ticks.

Arpeggio and BassLine then count only whole steps. Arpeggio loops while t + step is at most c.length, and BassLine takes c.length / eighth as its number of steps. Whatever is left over after the last whole step is dropped, so both figures fall silent there. A pad holds each chord for its whole length, so in such a bar the pad keeps sounding while the moving parts drop out.

Take a three-chord bar with an arpeggio step of 240. The first chord covers ticks 0 to 640. Under the present loop it gets notes at 0 and 240, and the second note ends at 480. The candidate at 480 would end at 720, which is past 640, so it is refused. That leaves 160 silent ticks, and the same hole follows the notes of the other two chords.

The extreme case is a chord shorter than one step. Nine chords in a bar get 213 ticks each, so c.length / eighth is 0 and the bass plays nothing for the entire bar. An arpeggio with a 240-tick step is equally silent. Nothing signals this to the author of the chart, because the chart itself parses without complaint.

There is a smaller error of the same family in the chart itself. Seven chords get 274 ticks each, and seven times 274 is 1918, so the last chord stops 2 ticks before the bar line. Even a figure that filled its chord perfectly would inherit that gap. I therefore want to correct the division as well as the two figures.

For the chart, I compute each boundary from the bar instead of multiplying a rounded share. Chord i starts at i * kTicksPerBar / bar.size() and ends where chord i + 1 starts, so neighbours always meet and the last boundary is exactly 1920. With seven chords the boundaries are 0, 274, 548, 822, 1097, 1371, 1645 and 1920. The fifth, sixth and seventh chords thus start one tick later than today, which is inaudible but is a change in the output.

For the figures, the simplest repair would be to let the last step be cut off at the chord's end. That works well for a 640-tick chord, whose last arpeggio note becomes 160 ticks long. It works badly for a 274-tick chord, where it would add a note of only 34 ticks after the 240-tick one. A blip that short sounds like a mistake, so plain truncation is not enough.

I therefore decide by the size of the remainder. If at least half a step is left over, it becomes a shortened step of its own. If less is left over, the last whole step stretches to the chord's end. A chord shorter than a step always gets one step of its own length. In each case the last slot ends exactly with the chord, and the earlier slots keep their full length.

Another route would be to place the figures on a grid counted from the bar line. In the three-chord bar, the second chord starts at 640 while eighth notes fall at 480 and 720, so its root would have to enter either before or after the chord itself. That would change where notes start and make the figures disagree with the chart. Counting from the chord's start keeps the onsets that exist today and only fills what follows them.

Both figures need the same rule, so it belongs in one helper, Slots, next to the other internal functions. It returns absolute start ticks and lengths. Arpeggio and BassLine then only choose a key for each slot. Keeping two copies of the rounding would invite them to drift apart, and then the bass and the arpeggio could end a chord differently.

The hold in BassLine needs care. It currently extends the last note by eighth when that note ends where the current step begins. With slots of unequal length it has to add slot.length and compare against slot.tick, otherwise a held last step would run past the chord or stop short of it. The check that the note began inside this chord stays. It matters more now, because a preceding chord's last note can end exactly where the next chord starts, and a leading '-' must still rest.

For the bass, consider the pattern "RFOF" over a 640-tick chord. Today it gives the root at 0 and the fifth at 240, then silence from 480. With slots it also gives the root an octave up at 480, lasting 160 ticks. With the pattern "RF-F" the fifth at 240 is held through the last slot, so its length becomes 400 and it ends at 640. A '.' in the last slot still rests, since that silence is what the pattern asks for.

Existing music should be untouched where the division is exact. The tunes use arpeggio steps of kTicksPerQuarter / 2 and kTicksPerQuarter / 4, and both divide 1920 and 960 without remainder, so Slots returns the same starts and lengths as the present loops. The arpeggio's accent is still counted from the chord's start. In a 640-tick chord the new note at offset 480 therefore gets the extra 8, as the same offset does in a longer chord.

Tests should pin the three-chord bar for both figures, checking that the last note of each chord ends where the next chord begins when the pattern does not rest. A seven-chord bar should check that the chart ends on tick 1920 and that a 240-tick arpeggio yields one note per chord, not a second tiny one. A nine-chord bar should produce one bass note per chord when the pattern starts with 'R'. A one-chord and a two-chord bar should confirm that lengths, keys and velocities stay as they are.

@@ -4,8 +4,9 @@
  * tokens, keeping a running tick that each bar line is checked against, with ParseKey, ParseLength
  * and PitchClass decoding each word. The resulting Chord list feeds Voicing, which Pad and
  * Arpeggio build on, while BassLine places its roots by the same octave-folding rule and Groove
- * places drum hits directly by bar number. All times are ticks at kTicksPerQuarter per quarter, in
- * 4/4.
+ * places drum hits directly by bar number. Arpeggio and BassLine both take their timing from Slots,
+ * which fits a figure's steps to the length of a chord. All times are ticks at kTicksPerQuarter per
+ * quarter, in 4/4.
  */
 #include "Score.h"
 
@@ -66,6 +67,32 @@
     return kClasses[letter - 'A'];
 }
 
+// The time one step of a figure takes up; tick is absolute, not counted from the chord.
+struct Slot {
+    uint32_t tick;
+    uint32_t length;
+};
+
+// Divides a chord into slots of step ticks that cover it from its first tick to its last. When
+// step does not divide the chord's length, the last slot makes up the difference:
+//   - at least half a step left over becomes a shorter slot of its own, so 640 ticks in steps of
+//     240 give 240, 240, 160;
+//   - less than that stretches the last whole slot instead of adding a blip, so 274 ticks give a
+//     single slot of 274.
+// A chord shorter than one step gets one slot of its own length. step must not be 0.
+std::vector<Slot> Slots(const Chord& chord, uint32_t step) {
+    std::vector<Slot> slots;
+    if (chord.length == 0) return slots;
+    uint32_t count = chord.length / step;
+    uint32_t remainder = chord.length % step;
+    if (count == 0 || remainder * 2 >= step) ++count;
+    for (uint32_t i = 0; i < count; ++i) slots.push_back({chord.tick + i * step, step});
+    // Shortens or stretches the last slot to end with the chord; without a remainder it already
+    // does, and keeps its length.
+    slots.back().length = chord.tick + chord.length - slots.back().tick;
+    return slots;
+}
+
 }  // namespace
 
 // Accepts a letter, an optional '#' or 'b', and exactly one octave digit, with key = 12 * (octave
@@ -151,13 +178,17 @@
     uint32_t barStart = startTick;
     auto flush = [&]() -> bool {
         if (bar.empty()) return true;
-        // Chords in a bar share it by integer division: two get 960 ticks each, three get 640.
-        uint32_t share = kTicksPerBar / static_cast<uint32_t>(bar.size());
+        // Where chord i starts within the bar, and so where chord i - 1 ends. Two chords get 960
+        // ticks each and three get 640. Rounding each boundary, not the share, makes the last chord
+        // end on the bar line even for seven chords, which get 274 or 275 ticks.
+        auto boundary = [&](size_t i) {
+            return static_cast<uint32_t>(i * kTicksPerBar / bar.size());
+        };
         for (size_t i = 0; i < bar.size(); ++i) {
             std::string_view sym = bar[i];
             Chord c;
-            c.tick = barStart + static_cast<uint32_t>(i) * share;
-            c.length = share;
+            c.tick = barStart + boundary(i);
+            c.length = boundary(i + 1) - boundary(i);
             // A failure leaves bar and barStart untouched, so the message below names the bar
             // holding the bad symbol.
             if (sym.empty() || sym[0] < 'A' || sym[0] > 'G') return false;
@@ -235,6 +266,8 @@
     return notes;
 }
 
+// Plays one note per slot, so the figure sounds right up to the end of each chord. Only the last
+// note of a chord can be shorter or longer than step.
 std::vector<ScoreNote> Arpeggio(const std::vector<Chord>& chart, int low, uint32_t step,
                                 const std::vector<int>& order, int velocity) {
     std::vector<ScoreNote> notes;
@@ -243,22 +276,25 @@
         // Adds the lowest key an octave up. A triad then has indices 0-3, with 3 as the octave,
         // while a four-note chord has 0-4, so the same order reaches different tones.
         keys.push_back(keys.front() + 12);
+        // The order index restarts at each chord. With a 240-tick step a 1920-tick chord gives 8
+        // notes, and a 640-tick chord gives 3, the last of them 160 ticks long.
         size_t i = 0;
-        // Only whole steps that fit the chord are played: a 1920-tick chord with a 240-tick step
-        // gives 8 notes. The order index restarts at each chord.
-        for (uint32_t t = 0; t + step <= c.length; t += step, ++i) {
+        for (const Slot& slot : Slots(c, step)) {
             // Out-of-range order values pick the top key; order must not be empty, since its size
             // is a modulus.
-            int index = std::clamp(order[i % order.size()], 0, static_cast<int>(keys.size()) - 1);
-            // Lean on the beats a little so the figure does not sound mechanical.
-            int accent = (t % kTicksPerQuarter == 0) ? 8 : 0;
-            // t counts from the chord's start, so the beat accent follows the chord, not the bar.
-            notes.push_back({c.tick + t, step, keys[index], velocity + accent});
-        }
-    }
-    return notes;
-}
-
+            int index = std::clamp(order[i++ % order.size()], 0, static_cast<int>(keys.size()) - 1);
+            // Lean on the beats a little so the figure does not sound mechanical. Beats count from
+            // the chord's start, so the accent follows the chord, not the bar.
+            uint32_t offset = slot.tick - c.tick;
+            int accent = (offset % kTicksPerQuarter == 0) ? 8 : 0;
+            notes.push_back({slot.tick, slot.length, keys[index], velocity + accent});
+        }
+    }
+    return notes;
+}
+
+// Reads one pattern character per slot. The slots are eighths, except that the last one of a chord
+// is fitted to the chord's end, so the line leaves no gap that the pattern does not ask for.
 std::vector<ScoreNote> BassLine(const std::vector<Chord>& chart, int low, std::string_view pattern,
                                 int velocity) {
     std::vector<ScoreNote> notes;
@@ -270,18 +306,19 @@
         // The chord's second interval stands in for the third: 4 for major, 3 for minor, 5 for
         // sus4.
         int third = root + (c.intervals.size() > 1 ? c.intervals[1] : 4);
-        // One pattern character per eighth, restarting at each chord; a 960-tick chord uses only
-        // the first four.
-        size_t steps = c.length / eighth;
-        for (size_t i = 0; i < steps; ++i) {
-            char ch = pattern[i % pattern.size()];
+        // The pattern restarts at each chord; a 960-tick chord uses only the first four
+        // characters, and a 640-tick chord the first three.
+        size_t i = 0;
+        for (const Slot& slot : Slots(c, eighth)) {
+            char ch = pattern[i++ % pattern.size()];
             // A hold extends the last note only if that note ends exactly here and started inside
             // this chord. Otherwise, as at a chord's first step or after a rest, '-' falls to the
             // default case and rests.
             if (ch == '-' && !notes.empty() &&
-                notes.back().tick + notes.back().length == c.tick + i * eighth &&
+                notes.back().tick + notes.back().length == slot.tick &&
                 notes.back().tick >= c.tick) {
-                notes.back().length += eighth;
+                // The slot's own length, so a note held to the end of the chord stops with it.
+                notes.back().length += slot.length;
                 continue;
             }
             int key;
@@ -304,7 +341,7 @@
             // Lower-case letters play 20 softer; pattern must not be empty, since its size is a
             // modulus.
             int vel = std::isupper(static_cast<unsigned char>(ch)) ? velocity : velocity - 20;
-            notes.push_back({c.tick + static_cast<uint32_t>(i) * eighth, eighth, key, vel});
+            notes.push_back({slot.tick, slot.length, key, vel});
         }
     }
     return notes;
